When the tests run as root, rerun_as_ordinary_user can give a verdict that is not the test's own. Under googletest sharding, or for a disabled test that was requested on the command line, the child may select no test, exit with 0 and count as a pass. A repeat count or report file set in the environment also reaches the child, which can then loop or fail for reasons unrelated to the test. The child should run its one test once, whatever the parent's run settings, and a child that never reached the test should be a failure.

The purpose of rerun_as_ordinary_user is that the child's result stands in for the result of the current test. The parent builds a filter from the suite and test name, forks, starts the same program through setpriv as user 65534, and then looks at the wait status. The only thing it asks is whether the child exits normally with 0. That question is weaker than it looks, because googletest also exits with 0 when it selects no test at all.

Sharding is the first way to get there. googletest takes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, numbers the tests that pass the filter from 0, and runs those whose number modulo the shard count equals the shard index. The child inherits both variables, since the present code sets only TMPDIR before the exec. Its filter leaves a single test, and that test always has number 0.

Take GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=1. The parent reaches a permission test on shard 1 and calls the function. In the child, 0 modulo 3 is 0, which is not 1, so the child skips its only test and exits with 0. The present EXPECT_TRUE holds, the function returns true, the caller returns, and the test is green although its body has run nowhere. Only shard 0 gets a real answer.

A disabled test has the same problem through another route. Someone who passes --gtest_also_run_disabled_tests to look at a DISABLED_ test gives that flag to the parent's command line, and the child's command line holds only the filter. The child therefore leaves the test out and exits with 0. A developer who is investigating a broken permission test sees a pass.

The inherited environment can also cause the opposite error. With GTEST_OUTPUT=xml:report.xml the child, whose working directory is "/", tries to write /report.xml. User 65534 normally may not create that file, and googletest aborts when it cannot open its report, so the parent reports a failure even if the test passed. GTEST_REPEAT is inherited too, and a value of -1 keeps the child running forever while the parent sits in waitpid.

So two things are needed. The child must not apply settings that describe the parent's run, and the parent must have proof that the test was reached. Doing only the first would fix the cases I can list today, but an exit status of 0 would still be accepted as evidence. Doing only the second would turn the silent passes into failures on every shard but 0, which is honest but useless to someone who runs the tests that way.

For the settings I use flags where googletest has them, because the command line takes precedence over the environment. The child gets --gtest_also_run_disabled_tests, --gtest_repeat=1 and an empty --gtest_output=. Always passing the first one is safe: the filter names a single test and the parent is already running it, so nobody can have wanted it left out. The empty output value means that the child writes no report, and the parent's report still records the test.

The shard variables have no such flags, so dropShardSettings unsets them in the forked child. I include GTEST_SHARD_STATUS_FILE, because it names a file that googletest creates to tell the runner that sharding is supported, and the ordinary user may be unable to write it. I do not clear every variable with a GTEST_ prefix. Things like the colour setting are harmless and may well be wanted in the child's output.

For the proof, the child itself is the best witness. It reaches the same call of rerun_as_ordinary_user as its parent did, finds geteuid() different from 0 and returns false so that the rest of the test runs. That branch is exactly the point where I know that the filter has selected the test. A one-byte message from there is enough, and the callers' usual form, `if (rerun_as_ordinary_user()) return;`, needs no change.

I prefer a pipe to the alternatives. A marker file would need a place that both root and user 65534 can use, plus its own cleanup. Searching the child's output for a test count would tie the helper to googletest's wording. A special exit status does not work either, because googletest chooses the status at the end of the run. A pipe descriptor survives the exec of setpriv and the exec of the test program, provided that it is not marked close-on-exec, and plain pipe() leaves it unmarked.

The child has to learn the descriptor's number, so it travels in the environment variable named by kStartedFdVariable. reportStarted parses the number, unsets the variable, writes the byte and closes the descriptor. Unsetting it matters because a second call in the same test, or a program that the test starts, must not write to a number that may belong to something else by then. In a test program that an ordinary user started directly, the variable is absent and the function does nothing.

The order in the parent needs some care. It has to close its own copy of the write end, otherwise read would block forever when the child ends without writing. After that I wait first and read second. By then the byte is either in the pipe or the write end is closed, so read returns without delay. The read end is closed before the result is examined, so the descriptor does not leak when fork or waitpid fails. If pipe itself fails, the helper records a test failure and returns true, as it does for the other setup errors.

With shard 1 of 3 from the example, the child now sees no shard variables, runs the test, writes its byte and exits with the test's own result, so a passing body gives passed and ran both true. If some other setting still kept the child from selecting the test, the status would be 0 and read would return 0, so ran would be false and the parent would say that the child never reached the test. When setpriv is missing, the status still carries exit code 127 and the existing message appears. I check ran only when passed is true, so that one cause does not produce two failures.

The behaviour should be pinned from a test that runs as root. It can set GTEST_TOTAL_SHARDS to "2" and GTEST_SHARD_INDEX to "1" with ScopedEnv and then call the helper: without the shard handling, the missing byte alone makes it fail. A second case with GTEST_OUTPUT pointing to a path that user 65534 cannot write should pass as well. When such tests start as an ordinary user, the helper returns false and they say nothing about the child, so they are only useful in a root run.

@@ -4,7 +4,9 @@
  * twice: first making every folder 0755, then removing each entry depth-first, so children go
  * before their folder. writeBytes relies on makeDirs for parent folders, and snapshotTree reads
  * each file through readBytes. rerun_as_ordinary_user must be called from inside a running gtest
- * test, because it builds the child's filter from the current test's name.
+ * test, because it builds the child's filter from the current test's name. The child in turn tells
+ * its parent over a pipe that it has reached the test; the number of the pipe's descriptor travels
+ * in an environment variable.
  */
 #include "platform/test_util.h"
 
@@ -32,6 +34,32 @@
 int openUp(const char* path, const struct stat* st, int, struct FTW*) {
   if (S_ISDIR(st->st_mode)) chmod(path, 0755);
   return 0;
+}
+
+// Holds the number of the descriptor on which the child of rerun_as_ordinary_user reports that it
+// has reached its test; set only in that child.
+const char kStartedFdVariable[] = "SETUP_TEST_STARTED_FD";
+
+// Called in the forked child. The shard variables describe the parent's run: the child's filter
+// leaves one test, which googletest numbers 0, so with them kept only shard 0 would run it and
+// every other shard would exit with 0 having run nothing.
+void dropShardSettings() {
+  unsetenv("GTEST_TOTAL_SHARDS");
+  unsetenv("GTEST_SHARD_INDEX");
+  unsetenv("GTEST_SHARD_STATUS_FILE");
+}
+
+// Tells the waiting parent that the test has been reached. Does nothing in a process that
+// rerun_as_ordinary_user did not start.
+void reportStarted() {
+  const char* value = getenv(kStartedFdVariable);
+  if (value == nullptr) return;
+  int fd = atoi(value);
+  // A second call in this test, or a program the test starts, must not use the number again.
+  unsetenv(kStartedFdVariable);
+  const char mark = '1';
+  EXPECT_EQ(write(fd, &mark, 1), 1) << "cannot report to the parent test process";
+  close(fd);
 }
 
 }  // namespace
@@ -141,7 +169,11 @@
 }
 
 bool rerun_as_ordinary_user() {
-  if (geteuid() != 0) return false;
+  if (geteuid() != 0) {
+    // In a child started below, getting here proves that its filter selected the test.
+    reportStarted();
+    return false;
+  }
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   // The child runs only this one test.
   std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
@@ -153,29 +185,56 @@
     return true;
   }
   exe[static_cast<size_t>(n)] = '\0';
+  // The child writes one byte into this pipe from its own call of this function. Its exit status
+  // is not enough, since googletest also exits with 0 when it has run no test at all.
+  int started[2];
+  if (pipe(started) != 0) {
+    ADD_FAILURE() << "cannot make a pipe for the test's child process";
+    return true;
+  }
   pid_t pid = fork();
   if (pid == 0) {
+    close(started[0]);
+    // The write end stays open across the exec of setpriv and that of the test program, so its
+    // number is still right there.
+    setenv(kStartedFdVariable, std::to_string(started[1]).c_str(), 1);
+    dropShardSettings();
     // The parent's working directory and TMPDIR may be scratch folders only
     // root may enter.
     if (chdir("/") != 0) _exit(126);
     setenv("TMPDIR", "/tmp", 1);
     // setpriv switches to user and group 65534 and clears supplementary groups, then runs this
     // program again.
+    // The flags after the filter take precedence over the environment: a disabled test runs, as
+    // it does in the parent, it runs once, and writing a report is left to the parent.
     execlp("setpriv", "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", exe.data(),
-           filter.c_str(), static_cast<char*>(nullptr));
+           filter.c_str(), "--gtest_also_run_disabled_tests", "--gtest_repeat=1",
+           "--gtest_output=", static_cast<char*>(nullptr));
     // Reached only when execlp fails, for example when setpriv is not installed; 127 is the status
     // the parent's message names.
     _exit(127);
   }
+  // Once the parent's copy of the write end is closed, the read below meets the end of the pipe
+  // if the child has ended without writing, instead of blocking.
+  close(started[1]);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+  bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+  char mark = 0;
+  bool ran = ended && read(started[0], &mark, 1) == 1;
+  close(started[0]);
+  if (!ended) {
     ADD_FAILURE() << "cannot start the test as an ordinary user";
     return true;
   }
-  // The child passes only by exiting normally with 0.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+  // The child passes only by exiting normally with 0 after it has reached the test.
+  bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(passed)
       << "as user 65534 (setpriv; 127: setpriv or the program could not be started): status "
       << status;
+  // A child that failed has been reported already; a second failure would only hide the cause.
+  if (passed) {
+    EXPECT_TRUE(ran) << "as user 65534: the child exited with 0 but never reached the test";
+  }
   return true;
 }
 
